The unit-scale tests compare only the outcome of a run: step counts, crease lines and efficiency. They should also check that the idle loop's convergence and settling thresholds follow the square of the model's units, so that a threshold tied to one unit is reported directly.

`Design` holds what a run ends with: the step that converged, the step after which the loop rests, the number of crease lines and the efficiency. The two penalties that decide when the loop converges and when it leaves a layout alone are not recorded. The solver's penalty is a sum of squared lengths, so `convergedPenalty()` and `settledPenalty()` have to grow with the square of the model's size. Today that is tested only through its consequences. A wrong settling threshold could probably go unnoticed, because the loop also rests once a step no longer moves the layout. A wrong convergence threshold would show up only as a shifted or missing step.

I record both thresholds in `designOf`, from the same developed model that the other figures come from. A separate test could load each model again, but it would repeat the setup and might read a model in a different state from the one the loop ran on. I place the comparison directly after the scaled design is made, ahead of the assertion on `scaled.convergedAt`. A copy that never converges then still reports whether its threshold is wrong.

For a model of length scale 1, the convergence threshold is 0.01. Its copy at factor 0.001 should have 1e-8, and its copy at factor 1000 should have 1e4. If the threshold stayed at 0.01 for every copy, the present checks could only notice through the outcome of the run, whereas the new comparison fails on the value itself.

The tolerance has to be relative, since an absolute one that suits 1e4 would accept anything near 1e-8. I allow one part in a thousand, which leaves room for rounding when the scaled coordinates are written as text. Two zero thresholds would satisfy the comparison, so the unit-scale values must first be positive. The checks on steps, lines and efficiency keep their limits.

@@ -20,6 +20,10 @@
     int restsAt = -1;      // idle step after which the window waits for input
     int lines = 0;
     double efficiency = 0.0;
+    // The penalties below which the idle loop reports convergence, and below
+    // which it leaves a converged layout as it is.
+    double convergedBelow = 0.0;
+    double settledBelow = 0.0;
 };
 
 // Develop, then the idle loop as the window runs it until it rests, then a
@@ -38,6 +42,8 @@
     testsupport::captureStdout([&] { creasePatternTick(working, options); });
     d.lines = (int)working.creasePattern.lines.size();
     d.efficiency = working.efficiencyAt(0.0);
+    d.convergedBelow = convergedPenalty(working);
+    d.settledBelow = settledPenalty(working);
     return d;
 }
 
@@ -57,9 +63,18 @@
     ASSERT_GT(unit.convergedAt, 0) << "no convergence within " << kStepCap << " idle steps";
     ASSERT_GT(unit.restsAt, 0) << "the idle loop does not rest within " << kStepCap << " steps";
     ASSERT_GT(unit.lines, 0);
+    ASSERT_GT(unit.convergedBelow, 0.0);
+    ASSERT_GT(unit.settledBelow, 0.0);
     for (double factor : {0.001, 1000.0}) {
         SCOPED_TRACE(factor);
         const Design scaled = designOf(testsupport::scaledObj(GetParam().obj, factor));
+        // A penalty is a sum of squared lengths, and so are its thresholds.
+        const double convergedBelow = factor * factor * unit.convergedBelow;
+        const double settledBelow = factor * factor * unit.settledBelow;
+        EXPECT_NEAR(scaled.convergedBelow, convergedBelow, 1e-3 * convergedBelow)
+            << "the convergence threshold does not follow the units";
+        EXPECT_NEAR(scaled.settledBelow, settledBelow, 1e-3 * settledBelow)
+            << "the settling threshold does not follow the units";
         ASSERT_GT(scaled.convergedAt, 0) << "no convergence";
         EXPECT_LE(std::abs(scaled.convergedAt - unit.convergedAt), 3) << "converged at step " << scaled.convergedAt
                                                                       << ", at unit scale " << unit.convergedAt;
